The calibration screenshot tool shows a lidar mounted at one fixed angle, 2.3 degrees. Let the person running it choose another mounting angle on the command line, including negative ones, so that pictures can show other corrections. An unusable angle should stop the run with a message.

The mounting angle is a literal here: `config.zeroOffsetDeg = 2.3` is set just before `VirtualLidar lidar(config)` is constructed. Picturing a unit turned the other way, or one with a correction that falls on a whole step, therefore means changing the source and rebuilding. The angle is the input that this calibration scene depends on most, so it deserves an argument like the pictures and the skin have.

I make it a fifth positional argument, because the command line in the header comment is already purely positional and a named option would need a parser for a single value. An argument after the skin leaves existing command lines with up to four arguments as they are, and 2.3 stays the default. The comment calls the skin the argument "given last", which stops being true, so it has to say "fourth" and describe the angle as well.

With `-1.5` as the fifth argument, the present lines still configure 2.3. The new lines configure -1.5, so by the simulator's geometry the front wall appears at bearing 1.5 instead of -2.3. With `2.5`, the offset is exactly ten of the quarter-degree steps in which the device stores its correction, whereas 2.3 lies between two steps. With `abc`, the conversion fails, and the program names the text on stderr and returns 2. That is the code already used when the pseudo-terminal cannot be started, and the return comes before any device is running.

`toDouble` alone is not a sufficient check, since it accepts `nan` and `inf` as numbers. I write the range test so that a NaN fails it too, and -180 to 180 covers a full turn. Whether the wall measurement finds a usable wall at large angles still has to be checked; the range only guarantees a meaningful mounting. This is a picture tool and not a test, so the runs worth trying by hand are no angle, a negative angle, `abc` and `nan`.

@@ -1,9 +1,10 @@
 // Not a test: the main window connected to an in-process virtual lidar mounted turned by
 // 2.3 degrees, unlocked for calibration, then a wall measurement and its device save. Saves
 // a picture of the password form (typed into, not yet sent), one of the unlocked tool bar
-// with the measured segments and one of the save in progress, in the skin given last
-// ("lightblue" or "darkblack"). Run it under a virtual X server:
-//   xvfb-run -s "-screen 0 1600x900x24" calibration_screenshot unlocked.png saving.png form.png darkblack
+// with the measured segments and one of the save in progress, in the skin given fourth
+// ("lightblue" or "darkblack"). A fifth argument replaces the 2.3 degrees (-180 to 180).
+// Run it under a virtual X server:
+//   xvfb-run -s "-screen 0 1600x900x24" calibration_screenshot unlocked.png saving.png form.png darkblack -1.5
 #include "lumirak_driver.h"
 
 #include <QAction>
@@ -42,6 +43,16 @@
     lidarsim::SimConfig config;
     config.modelCode = static_cast<uint8_t>(lidarsim::modelCodeByName("VK40"));
     config.zeroOffsetDeg = 2.3;
+    if (argc > 5) {
+        // toDouble accepts "nan" and "inf" too; the range test turns both away.
+        bool isNumber = false;
+        const double angle = QString(argv[5]).toDouble(&isNumber);
+        if (!isNumber || !(angle >= -180 && angle <= 180)) {
+            std::fprintf(stderr, "mounting angle \"%s\": not a number from -180 to 180\n", argv[5]);
+            return 2;
+        }
+        config.zeroOffsetDeg = angle;
+    }
     lidarsim::VirtualLidar lidar(config);
     const QString port = dir.path() + "/ttyLIDAR";
     if (!lidar.startPty(port.toStdString())) return 2;
